When a scratch file is reused, readIndex checks the header but hands back the index entries as they come. An entry with an unknown type letter or mark, a negative count, or values placed where no value chain can start is returned as good, and the trouble surfaces only when its values are read. readIndex should return nothing in these cases, and also when the header gives an impossible start for the index itself, so that the caller can treat the index as unusable. Entries without values may carry any position. The stored layout must stay as it is.

readIndex already decides whether a scratch file can be reused. It compares the stored file name, limits count to the range 0 to 100000 and requires start to be at least 1. After that it trusts the content. The loop copies type, mark, count, position and line out of each 48-byte entry and pushes the result into the vector without looking at it. The only failure that the loop can report is a chain that ends too early or cannot be followed.

That is the wrong moment to stop checking. The caller takes a returned index as the description of the data file, then seeks to e.position and calls nextItem with e.type. If either field is damaged, the error appears there, after the index has been accepted. An empty optional from readIndex already means that there is no valid index, so a damaged entry can use the same answer. The caller then probably parses the data file again, which is the better outcome for a file that is only a saved shortcut.

The fields have narrow legal ranges. The type is one of C, I, F, L, T or '-', the mark is 's' or 'a', and a count cannot be negative. Positions are the most telling field. positionOf with offset 0 gives 129 for record 2 and 257 for record 3, and record 1 is the header. A chain start is therefore greater than 128 and leaves no remainder when 1 is subtracted and the result is divided by 128. Since the index is appended after the values, an entry's position must also be lower than the start of the index.

Take a header whose start word is 1. Today start < 1 is false, so the function seeks to the header record and decodes the header's own bytes as index entries. With the chain-start test, 1 is not greater than 128, so the result is std::nullopt before anything is decoded. A start of 130 passes today as well, although it lies one byte inside record 2. The new test refuses it, because 129 % 128 is 1.

Now take a sound header with start 385 and one entry of type 'I', mark 's', count 3 and position 513. Today that entry is returned, although its values would lie behind the index. With the new check, 513 passes as a chain start but is not below 385, so the whole index is refused. The same entry with position 257 is still accepted. If its type letter were 'X', it would be refused whatever its position.

Entries with count 0 need care. Nothing has to be read for them, and IndexEntry starts with position 0, so an entry without values could legitimately carry that number. I therefore judge the position only when count is positive. The type and mark are checked in both cases, because they describe the variable even when it has no values.

I considered two stronger checks and decided against both. A checksum in the header would catch more damage, but it would change the stored layout and leave existing files without one. Walking each value chain during recovery would also find more, but it would read the value records up front, which gives away much of what recovery saves. Range checks on fields that are already decoded cost almost nothing and need no new data in the file. They do not prove that a file is intact: a wrong count that is still positive passes, for example.

One consequence belongs in the opening comment: the values must be stored before the index, or readIndex will not accept it. Tests should start from a file with real values and a valid index and confirm that the index comes back unchanged. They should then damage one field at a time: the type, the mark, the sign of the count, the position and the header's start word. Each of these must give an empty optional. A last case should keep an entry with count 0 and position 0 and expect it to be accepted.

@@ -4,7 +4,10 @@
  * column's records; endStatement must run before the next beginStatement, or the pending value and
  * the partial buffers are lost. writeIndex comes last because it completes the header that
  * readIndex tests. The reader follows the same chains through one cached record and relies on the
- * writer's byte layout and on record numbers that rise along a chain.
+ * writer's byte layout and on record numbers that rise along a chain. readIndex returns an index
+ * only if its entries are ones that the writer can have produced: known letters, no negative count,
+ * and values in chains that start before the index. The values must therefore be stored before
+ * writeIndex is called.
  */
 #include "datafile/scratch_file.hpp"
 
@@ -40,6 +43,25 @@
 // turns back into the same pair. No record starts at 0, so 0 can mark the end of a chain.
 int positionOf(int record, int offset) {
     return record * kScratchDataBytes + (offset + 1) - kScratchDataBytes;
+}
+
+// Whether a position is the first byte of a record behind the header, where the writer starts its
+// chains: 129 and 257 are, while 1 is the header itself and 130 lies inside record 2.
+bool isChainStart(int position) {
+    return position > kScratchDataBytes && (position - 1) % kScratchDataBytes == 0;
+}
+
+// Whether an entry read back can have come from the writer. This finds damaged fields before a
+// caller follows them; it does not prove that the values themselves are intact.
+bool isPlausibleEntry(const IndexEntry& e, int indexStart) {
+    constexpr std::string_view kTypes = "CIFLT-";
+    if (kTypes.find(e.type) == std::string_view::npos) return false;
+    if (e.mark != 's' && e.mark != 'a') return false;
+    if (e.count < 0) return false;
+    // Without values there is nothing to seek, so the position does not matter.
+    if (e.count == 0) return true;
+    // The index is appended after the value records, so each value chain starts before it.
+    return isChainStart(e.position) && e.position < indexStart;
 }
 
 // The bytes of one item into b (emptied first; its storage is kept from item to item).
@@ -388,7 +410,9 @@
     // count as equal.
     std::string givenName(upperFileName.substr(0, kFileNameBytes));
     givenName.resize(kFileNameBytes, ' ');
-    if (storedName != givenName || count < 0 || count > 100000 || start < 1) return std::nullopt;
+    if (storedName != givenName || count < 0 || count > 100000) return std::nullopt;
+    // The index is a chain like those of the values. A start of 1 would read the header as entries.
+    if (!isChainStart(start)) return std::nullopt;
     std::vector<IndexEntry> index;
     index.reserve(static_cast<std::size_t>(count));
     seek(start);
@@ -404,6 +428,8 @@
         e.count = static_cast<int>(getWord(b.data() + 36));
         e.position = static_cast<int>(getWord(b.data() + 40));
         e.line = static_cast<int>(getWord(b.data() + 44));
+        // One damaged entry makes the whole index doubtful, so none of it is returned.
+        if (!isPlausibleEntry(e, start)) return std::nullopt;
         index.push_back(std::move(e));
     }
     return index;
